The main window tests leave gaps and pack unrelated behaviours together. One test checks the title, the stored position, bad positions and the loss of unconfirmed text. The reopened position is checked only after Escape, not after the close box. The resize test records `translatedBrowse` but never says how it should follow the edges, and it always grows both edges at once. Shrinking is tried only on both axes together. Please cover these cases and give each behaviour its own test, so that a failure names what broke. All existing checks must stay.

The first test carries four subjects in one body. It checks the title and the font list, stores a position through Escape and reopens there, tries three unusable positions, and finally runs a short pass that is ended by the close box. Its name joins Escape, the close box, dialog units and unconfirmed text, so a red result says little about which of them failed. The later parts also run on whatever settings file and `state` the earlier parts leave behind.

There is also a gap in that body. After Escape the window is opened again and its `pos()` is compared with `atUnits(window(), 57, 23)`. After `window().close()` the test reads `x` and `y` from the settings, then `Translated.lng`, and stops, so nothing checks that the next run opens at 12, 34. Both ways of closing should make the same promise, and I want them to go through the same checks.

I put the two ways in a small table, each with its own position: 57, 23 for Escape and 12, 34 for the close box. The positions have to differ. If both used 57, 23, the second round would find the values already stored by the first and would pass even if the close box stored nothing. With 12, 34 the settings still say 57 and 23 until the close box writes, so a missing write shows up in the settings check and again in the reopened position. `SCOPED_TRACE` names the way in the output.

In that table test no pass is running, which is how Escape is exercised today. Moving the close box there as well should be safe, because `MainWindow::endDialog` is documented as sending Close to the handler, where the position is saved, whether or not files are loaded. The close box during a pass keeps its own test with the same expectations as now. I do not claim anything about Escape during a pass, and the new test names say only what is checked.

The unusable positions become a test that first records `built` from a run without a settings file. The three inputs stay: both coordinates at -32000, `y=0`, and no `y` at all. Each expects the built position. Taken alone, such a loop has a weakness: it would also pass if the handwritten file were never read. I therefore finish with the same kind of file holding `x=57` and `y=23` and expect the window at `atUnits(window(), 57, 23)`. That last step shows that the three refusals come from the values and not from an ignored file.

The test for closing during a pass gets one more check before the window closes. Today it types `Dos`, closes, and finds `k2=` empty in the file. The same result would appear if the typing had never reached the window. Line 2 of the view is the `k2` line, because line 0 is `[A]` and line 1 is `k1`, and a typed value is followed in the view, as the `Save=Guardar` check already establishes. Expecting `k2=Dos` there first makes the later empty value a real loss of unconfirmed text.

In the resize test, the cause of the gap is two separate lists of controls. `geometryOf` names sixteen controls, while the local `rules` table has fifteen rows; `translatedBrowse` is the one without a row. Its geometry is recorded at each size, but it is compared only when the window is back at its design size. If it stayed in place while the window grew, the present checks would not notice.

I considered adding just the missing row, but the two lists could then drift apart again with the next control. Instead the table moves to namespace scope as `kEdgeRules`, and `geometryOf` iterates over it. A control is then recorded exactly when it has a rule, and the table is the single place to extend. The missing-widget check and the empty `QRect` fallback in `geometryOf` stay as they are.

For `translatedBrowse` I expect the rule 1, 0, 0, 0, the same as `englishBrowse`. This is an inference from the neighbouring rules: `translatedPath` grows wider just as `englishPath` does, and `translatedEncoding` moves right. A browse button that stayed put would probably end up under the growing field. The other fifteen rules keep their values.

The present growth amounts are 10 by 20 and 20 by 10 dialog units. Different amounts already catch a control that follows the wrong axis, but each step always changes both. I add 20 by 0 and 0 by 20, as happens when a user drags one side. For 20 by 0, `dx` is the pixel width of 20 units and `dy` is 0, so `heading` should only get wider by `dx` and `back` should not move. For 0 by 20, `heading` should move down by `dy` and keep its width. The one-pixel tolerance stays, since growth is measured in dialog units.

The return to the design size moves into the loop, so the exact comparison with `before` follows each of the four growths instead of only the last one. This pins down that no growth leaves a residue behind, and each step starts from the same geometry. The trace message now gives both width and height, because a width of 20 alone would fit two of the steps.

The minimum size becomes a separate test. It keeps the check that `minimumSize()` equals the design size and the refusal of 50 pixels less on both axes, and it adds 50 pixels less on one axis at a time. Qt limits a resize to the minimum on each axis separately, so for each request the window should stay at the design size. I also compare the geometry with `before`, because a refused resize must not move any control.

The view test is divided where it changes subject. The first half reads formats under special display settings, and the second half follows the selection and the typing through three entries. Both need the same two language files, so these become constants that both tests use. The selection half does not need the colours or the point size, so it runs with the default settings. It also gains a check at `[Dialogs] - Title`, where only the heading is compared today: the selected text should be `Title`, starting at row 5.

I keep `MainWindowRun` as an alias of `AppWindowTest` rather than deriving a class to hold helpers. GoogleTest demands one fixture class per suite name, and another test source may well use this name with the same alias. Free data tables and plain test bodies avoid that question. Nothing in the shared fixture has to change, and the existing expectations all remain, some of them now checked in more situations.

@@ -15,19 +15,41 @@
     return window.mapDialogRect(QRect(x, y, 0, 0)).topLeft();
 }
 
-TEST_F(MainWindowRun, EscapeOrTheCloseBoxStoresThePositionInDialogUnitsAndUnconfirmedTextIsLost) {
+TEST_F(MainWindowRun, TheWindowOpensWithTheVersionInItsTitleAndAFaceChosen) {
     openWindow();
     EXPECT_EQ(title(), "Parlavo v1.11");
     EXPECT_GE(find<QComboBox>("fontList")->currentIndex(), 0); // the face drawn for "Arial", if not installed
+}
+
+TEST_F(MainWindowRun, EscapeAndTheCloseBoxStoreThePositionInDialogUnitsForTheNextRun) {
+    // Different places, so that the second way cannot pass on what the first one stored.
+    const struct {
+        const char* way;
+        bool escape;
+        int x, y;
+    } closings[] = {{"Escape", true, 57, 23}, {"the close box", false, 12, 34}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        openWindow();
+        window().move(atUnits(window(), closing.x, closing.y));
+        if (closing.escape) {
+            press(Qt::Key_Escape);
+        } else {
+            window().close();
+        }
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(setting("x"), std::to_string(closing.x));
+        EXPECT_EQ(setting("y"), std::to_string(closing.y));
+        closeWindowIfOpen();
+        openWindow(); // the next run opens where this one was closed
+        EXPECT_EQ(window().pos(), atUnits(window(), closing.x, closing.y));
+        closeWindowIfOpen();
+    }
+}
+
+TEST_F(MainWindowRun, AnUnusableStoredPositionLeavesTheWindowWhereItIsBuilt) {
+    openWindow();
     const QPoint built = window().pos();
-    window().move(atUnits(window(), 57, 23));
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(setting("x"), "57");
-    EXPECT_EQ(setting("y"), "23");
-    closeWindowIfOpen();
-    openWindow(); // the next run opens where this one was closed
-    EXPECT_EQ(window().pos(), atUnits(window(), 57, 23));
     // Not where a minimised window was closed, nor where only one coordinate is known.
     for (const char* stored : {"x=-32000\r\ny=-32000", "x=40\r\ny=0", "x=40"}) {
         closeWindowIfOpen();
@@ -36,10 +58,19 @@
         EXPECT_EQ(window().pos(), built) << stored;
     }
 
+    // Such a file is read: with both coordinates it does place the window.
+    closeWindowIfOpen();
+    writeFile("Parlavo.ini", "[Settings]\r\nx=57\r\ny=23\r\n");
+    openWindow();
+    EXPECT_EQ(window().pos(), atUnits(window(), 57, 23));
+}
+
+TEST_F(MainWindowRun, ClosingDuringAPassKeepsTheAnswerAndLosesTheUnconfirmedText) {
     writeFile("English.lng", "[A]\r\nk1=One\r\nk2=Two\r\n");
-    click(loadButton());
+    openAndLoad();
     answer("Uno");
     type("Dos");
+    EXPECT_EQ(view()->lineText(2), "k2=Dos"); // shown, but not confirmed
     window().move(atUnits(window(), 12, 34));
     window().close();
     EXPECT_FALSE(window().isVisible());
@@ -48,15 +79,27 @@
     EXPECT_EQ(readFile("Translated.lng"), "[A]\r\nk1=Uno\r\nk2=\r\n\r\n");
 }
 
-// Geometry of the controls that follow the window's edges, in pixels.
+// How each control follows the window's growth: moves right, moves down, grows wider, grows taller.
+struct EdgeRule {
+    const char* name;
+    int right, down, wider, taller;
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {"englishPath", 0, 0, 1, 0},   {"translatedPath", 0, 0, 1, 0},   {"englishBrowse", 1, 0, 0, 0},
+    {"loadFiles", 1, 0, 0, 0},     {"translatedBrowse", 1, 0, 0, 0}, {"fileView", 0, 0, 1, 1},
+    {"heading", 0, 1, 1, 0},       {"source", 0, 1, 1, 0},           {"translation", 0, 1, 1, 0},
+    {"back", 0, 1, 0, 0},          {"ok", 0, 1, 0, 0},               {"hint", 0, 1, 0, 0},
+    {"tip", 0, 1, 0, 0},           {"sizeGrip", 1, 1, 0, 0},         {"fontList", 0, 0, 0, 0},
+    {"translatedEncoding", 1, 0, 0, 0},
+};
+
+// Geometry of the controls that have a rule, in pixels.
 std::map<std::string, QRect> geometryOf(MainWindow& window) {
     std::map<std::string, QRect> result;
-    for (const char* name : {"englishPath", "englishBrowse", "translatedPath", "translatedBrowse", "fontList",
-                             "loadFiles", "fileView", "heading", "source", "translation", "hint", "back",
-                             "ok", "tip", "sizeGrip", "translatedEncoding"}) {
-        QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        result[name] = widget ? widget->geometry() : QRect();
+    for (const EdgeRule& rule : kEdgeRules) {
+        QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(rule.name));
+        EXPECT_NE(widget, nullptr) << rule.name;
+        result[rule.name] = widget ? widget->geometry() : QRect();
     }
     return result;
 }
@@ -64,27 +107,17 @@
 TEST_F(MainWindowRun, ControlsFollowTheEdgesWhenTheWindowIsResized) {
     openWindow();
     const QSize design = window().size();
-    EXPECT_EQ(window().minimumSize(), design); // never smaller than built
     const std::map<std::string, QRect> before = geometryOf(window());
     EXPECT_EQ(before.at("englishPath"), window().mapDialogRect(QRect(18, 15, 317, 13)));
-    // How each control follows the growth: moves right, moves down, grows wider, grows taller.
-    const struct {
-        const char* name;
-        int right, down, wider, taller;
-    } rules[] = {
-        {"englishPath", 0, 0, 1, 0}, {"translatedPath", 0, 0, 1, 0}, {"englishBrowse", 1, 0, 0, 0},
-        {"loadFiles", 1, 0, 0, 0},   {"fileView", 0, 0, 1, 1},       {"heading", 0, 1, 1, 0},
-        {"source", 0, 1, 1, 0},      {"translation", 0, 1, 1, 0},    {"back", 0, 1, 0, 0},
-        {"ok", 0, 1, 0, 0},          {"hint", 0, 1, 0, 0},           {"tip", 0, 1, 0, 0},
-        {"sizeGrip", 1, 1, 0, 0},    {"fontList", 0, 0, 0, 0},       {"translatedEncoding", 1, 0, 0, 0},
-    };
-    for (const QSize grow : {QSize(10, 20), QSize(20, 10)}) {
+    // One edge at a time, then both by different amounts.
+    for (const QSize grow : {QSize(20, 0), QSize(0, 20), QSize(10, 20), QSize(20, 10)}) {
         const int dx = window().mapDialogRect(QRect(0, 0, grow.width(), 0)).width();
         const int dy = window().mapDialogRect(QRect(0, 0, 0, grow.height())).height();
         window().resize(design + QSize(dx, dy));
         const std::map<std::string, QRect> after = geometryOf(window());
-        for (const auto& rule : rules) {
-            SCOPED_TRACE(std::string(rule.name) + " grown by " + std::to_string(grow.width()));
+        for (const EdgeRule& rule : kEdgeRules) {
+            SCOPED_TRACE(std::string(rule.name) + " grown by " + std::to_string(grow.width()) + " x " +
+                         std::to_string(grow.height()));
             const QRect want = before.at(rule.name)
                                    .translated(rule.right * dx, rule.down * dy)
                                    .adjusted(0, 0, rule.wider * dx, rule.taller * dy);
@@ -94,18 +127,32 @@
             EXPECT_NEAR(after.at(rule.name).width(), want.width(), 1);
             EXPECT_NEAR(after.at(rule.name).height(), want.height(), 1);
         }
-    }
-
-    window().resize(design);
-    EXPECT_EQ(geometryOf(window()), before);
-    window().resize(design - QSize(50, 50)); // below the minimum: refused
-    EXPECT_EQ(window().size(), design);
-}
+        window().resize(design);
+        EXPECT_EQ(geometryOf(window()), before);
+    }
+}
+
+TEST_F(MainWindowRun, TheWindowIsNeverSmallerThanBuilt) {
+    openWindow();
+    const QSize design = window().size();
+    EXPECT_EQ(window().minimumSize(), design);
+    const std::map<std::string, QRect> before = geometryOf(window());
+    for (const QSize cut : {QSize(50, 50), QSize(50, 0), QSize(0, 50)}) {
+        SCOPED_TRACE(std::to_string(cut.width()) + " x " + std::to_string(cut.height()));
+        window().resize(design - cut); // below the minimum: refused
+        EXPECT_EQ(window().size(), design);
+        EXPECT_EQ(geometryOf(window()), before);
+    }
+}
+
+// Two sections that both have a key "Open", of which only the first is translated.
+constexpr std::string_view kTwoOpensEnglish =
+    "; Texts\r\n[Menu]\r\nOpen=Open\r\nSave=Save\r\n[Dialogs]\r\nTitle=Title\r\nOpen=Open a file\r\n";
+constexpr std::string_view kTwoOpensTranslated = "[Menu]\r\nOpen=Abrir\r\n";
 
 TEST_F(MainWindowRun, TheViewShowsHeadersLargeKeysBoldAndPendingKeysHighlighted) {
-    writeFile("English.lng", "; Texts\r\n[Menu]\r\nOpen=Open\r\nSave=Save\r\n[Dialogs]\r\nTitle=Title\r\n"
-                             "Open=Open a file\r\n");
-    writeFile("Translated.lng", "[Menu]\r\nOpen=Abrir\r\n");
+    writeFile("English.lng", kTwoOpensEnglish);
+    writeFile("Translated.lng", kTwoOpensTranslated);
     writeFile("Parlavo.ini",
               "[Settings]\r\nSize=11\r\nColor=255\r\nBGColor=65280\r\nHighlightColor=16776960\r\n");
     openAndLoad();
@@ -127,8 +174,13 @@
         EXPECT_EQ(key.foreground().color(), QColor(255, 0, 0));
         EXPECT_EQ(key.background().style() != Qt::NoBrush && key.background().color() == highlight, pending);
     }
-
-    // The current key is selected, and its value follows the typing.
+}
+
+TEST_F(MainWindowRun, TheCurrentKeyIsSelectedInTheViewAndItsValueFollowsTheTyping) {
+    writeFile("English.lng", kTwoOpensEnglish);
+    writeFile("Translated.lng", kTwoOpensTranslated);
+    openAndLoad();
+    FileViewWidget* view = this->view();
     EXPECT_EQ(heading(), "[Menu] - Save");
     EXPECT_EQ(view->selectedText(), "Save");
     EXPECT_EQ(view->selectionStart(), (ViewPoint{3, 0}));
@@ -137,6 +189,8 @@
     press(Qt::Key_Return);
     // "Open" of [Dialogs]: found by its own line, not by the first "Open=" of the file.
     EXPECT_EQ(heading(), "[Dialogs] - Title");
+    EXPECT_EQ(view->selectedText(), "Title");
+    EXPECT_EQ(view->selectionStart(), (ViewPoint{5, 0}));
     press(Qt::Key_Return);
     EXPECT_EQ(heading(), "[Dialogs] - Open");
     EXPECT_EQ(view->selectionStart(), (ViewPoint{6, 0}));
